Fuzz scripts only ever call the engine between records. `onEvent` and `onSend` check what they are given and return, so no script covers a host that calls the engine from inside its callbacks, although the engine allows that.

A script should be able to say, with a `@@react <callback> <command>` record, that a command runs once from inside the next event of a given number, or inside the next text sent. Datagrams should work there too. Clock steps may stay outside callbacks. The call state check should also follow such commands, and existing records should keep their meaning.

Today the script and the engine take strict turns. The loop in `LLVMFuzzerTestOneInput` reads a record, calls one export or delivers one datagram, checks `callState()`, and goes on to the next record. The two callbacks are passive: `onEvent` checks the code against `kTableEvents`, and `onSend` checks that the text parses and remembers it as the last request or the last REGISTER. Neither of them calls back into the engine.

A real host does not behave like that. It may hang up as soon as it hears that the call is answered, and a server on the same machine may answer an INVITE before the send callback returns. The comment on `PhoneAgent` promises that this works: sends and events are collected under the lock and handed out once it is released, so that callbacks may call the engine again. That promise covers many orderings, and the fuzzer produces none of them.

The cause is structural. The command dispatch sits inline in the loop and depends on the locals `agent`, `devices`, `word`, `argument` and `rest`, which a callback cannot reach. So the dispatch has to become a function that both the loop and the callbacks can call. I put it in `perform`, which takes a parsed `Record` and finds the agent through `g_run`, in the same way that `onSend` already finds the method table and the registry.

I consider letting the callbacks pick a re-entrant call by themselves, for example from spare input bytes, and decide against it. The input is a readable script, and a saved script should show what it does. A record that names the callback and the command keeps that property, and the fuzzer can still mutate both parts. The form `@@react 1129 stop` reads as what it means: when 1129 arrives, stop the call from inside the event.

The send callback has no number of its own, so I use 0 for it and name that value `kTextSent`. The event table starts at 1124, so 0 cannot collide with an event. `decimalValue` gives 0 for text that is not a number, which means that a garbled callback name also waits for the next send. That is harmless in a fuzzer and keeps mutated records useful.

The order inside `onSend` matters. The reaction runs at the very end, after `lastRequest` or `lastRegister` has been updated. A datagram command that uses `$V` or `$C` therefore refers to the request that is being sent at that moment, which is exactly what a prompt server would answer. `substituted` builds its own string before `deliver` calls `receive`, so a nested send that overwrites `lastRequest` cannot disturb the datagram under delivery.

Take a script with a record `@@react 0 datagram`, followed by the lines of a 180 response that uses `$V`, `$F`, `$T`, `$C` and `$S`, and then `@@call 1001`. Under the present lines the word `react` matches no branch, so the first record does nothing. The call record runs `startCall`, and any response has to wait for a later record. Under the new lines the first record stores the command under key 0. If `startCall` sends its INVITE as the next text, the 180 goes into `receive` while `startCall` is still on the stack.

The second example is `@@react 1129 stop` before a call that gets answered. At present event 1129 is only checked against the table, and a `stop` can come at the earliest with the next record. With the change, `onEvent` first makes the same check and then calls `react(1129)`, which runs `stopCall()` before the event callback returns. The state word is checked right after that and once more when the outer record is done.

Reactions are kept in a `std::multimap` keyed by callback, and each runs once. `extract` takes the first element of a key, and equal keys keep their insertion order, so two reactions to the same callback run in the order in which the script gave them. Taking the element out before performing it is essential, because the command may trigger the same callback again. As every nested step uses up one stored reaction and each record stores at most one, `kMaxRecords` also bounds the nesting at 64.

I leave `advance` out of `perform`. `onEvent` may itself be running because of a `wakeTimers` call, and advancing the clock there would enter the timer scan a second time from within itself. The timer service says that a callback may schedule or cancel; it says nothing of that kind about waking. A nested advance would also change the simulated time under the loop that is stepping it. So `advance` stays in the loop, and inside a reaction it falls through `perform` without effect, like an unknown word.

For the same reason of simplicity, `react` is handled only by the loop. A reaction whose command is itself `react` does nothing. A `react` record with a callback but no command is ignored too, because `arm` finds no space in its argument.

A record's lifetime needs some care. `Record` owns its word and argument as strings, because the command of a reaction is parsed out of another record's argument, which is gone by the time the callback fires. The body can stay a `string_view`, since it points into the fuzzer's input and that outlives the run. `arm` parses the command with the same `splitRecord` as the loop and then attaches the outer record's body, so datagram lines need no second syntax.

At the end of the script I clear the waiting reactions before `uninit()`. Stopping may well send or raise something, and whether calls are meant to be accepted from a callback at that point is a separate question that I would still have to check in the engine. Dropping them means that shutdown runs as it does now for every script, and the comment at the top of the file says so.

Existing scripts keep their meaning: each old command word leads to the same call with the same arguments, and the state check still follows each record. What a saved corpus should pin down is one script that answers an INVITE from inside the send, one that stops the call inside 1129, and one with two reactions to the same callback. Running them with `QEL_FUZZ_TRACE` set should show the nested sends and events in the expected order.

@@ -2,16 +2,21 @@
 // the server. Records start with "@@" and a command word; a datagram record's following lines are the
 // datagram, in which $V $F $T $C $S stand for the Via, From, To, Call-ID and CSeq of the last request
 // the engine sent other than REGISTER, and $W $G $R $Q for those of its last REGISTER (so that saved
-// exchanges reach the call and the registration). After every record: the call state word is one of its
-// seven values, every text sent parses again, every event is one of the table's.
+// exchanges reach the call and the registration). After every record, and after every command run inside
+// a callback, the call state word is one of its seven values; every text sent parses again, every event is
+// one of the table's.
 //   @@call <number> | @@answer | @@stop | @@idle | @@advance <ms> | @@sendonce <0|1> | @@account <type>
 //   @@direction <slot> <address> | @@password <text> | @@unreachable | @@datagram | @@foreign
+//   @@react <callback> <command>: the command runs once, from inside the host's callback: the next event of
+//   that number, or for 0 the next text sent. It is any command above but advance; the lines after a
+//   datagram command are its datagram. What still waits at the script's end is dropped.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,10 +35,22 @@
                                               1137, 1138, 1139, 1140, 1141, 1142, 1148, 1164, 1168};
 const std::set<std::uint32_t> kCallStates = {0, 0x10001, 0x10003, 0x10004, 0x10005, 0x20004, 0x20005};
 
+// The send callback's number in a "react" record; events have their own.
+constexpr std::uint32_t kTextSent = 0;
+const CallDevices kDevices{"", "", nullptr, nullptr};
+
+struct Record {
+    std::string word;
+    std::string argument;   // the rest of the command's line
+    std::string_view body;  // the lines after it, in the fuzzer's input
+};
+
 struct Run {
     SipMethodTable methods;
     SipHeaderRegistry registry;
     std::string lastRequest, lastRegister;
+    PhoneAgent* agent = nullptr;
+    std::multimap<std::uint32_t, Record> reactions;  // by callback, the oldest first
 };
 Run* g_run = nullptr;
 // QEL_FUZZ_TRACE set: every event and the first line of every text sent go to stderr (to see what a
@@ -45,9 +62,12 @@
     std::abort();
 }
 
+void react(std::uint32_t callback);
+
 void onEvent(std::uint32_t code, std::uintptr_t a, std::uintptr_t, void*) {
     if (g_trace) std::fprintf(stderr, "event %u %lu\n", code, static_cast<unsigned long>(a < 0x10000 ? a : 0));
     if (!kTableEvents.count(code)) fail("an event outside the table", std::to_string(code));
+    react(code);
 }
 
 void onSend(const char* text, std::uint32_t length, void*) {
@@ -61,6 +81,7 @@
         g_run->lastRegister = sent;
     else if (message->type != SipMethod::Response)
         g_run->lastRequest = sent;
+    react(kTextSent);
 }
 
 std::string headerValue(const std::string& text, std::string_view name) {
@@ -113,6 +134,72 @@
     agent.receive(bytes.data(), static_cast<int>(bytes.size()), from, 5060);
 }
 
+// text: a record without its "@@".
+Record splitRecord(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view head = text.substr(0, lineEnd);
+    const std::string_view body = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    const std::size_t blank = head.find(' ');
+    const std::string_view argument = blank == std::string_view::npos ? std::string_view() : head.substr(blank + 1);
+    return {std::string(head.substr(0, blank)), std::string(argument), body};
+}
+
+void checkCallState() {
+    const std::uint32_t state = g_run->agent->callState();
+    if (!kCallStates.count(state)) fail("a call state word outside its values", std::to_string(state));
+}
+
+// The commands that may also run inside a callback. "advance" is not one: it would wake the timers from
+// within their own scan.
+void perform(const Record& record) {
+    PhoneAgent& agent = *g_run->agent;
+    const std::string& word = record.word;
+    const std::string& argument = record.argument;
+    if (word == "call") {
+        agent.startCall("Peer", argument.c_str(), &kDevices, 0);
+    } else if (word == "answer") {
+        agent.startCall(nullptr, nullptr, &kDevices, 0);
+    } else if (word == "stop") {
+        agent.stopCall();
+    } else if (word == "idle") {
+        agent.forceToIdle();
+    } else if (word == "sendonce") {
+        agent.setSendOnce(decimalValue(argument));
+    } else if (word == "account") {
+        agent.setAccount(decimalValue(argument), "Fuzz", "8001");
+    } else if (word == "direction") {
+        const std::size_t space = argument.find(' ');
+        if (space != std::string::npos)
+            agent.updateDirection(decimalValue(argument.substr(0, space)), argument.c_str() + space + 1);
+    } else if (word == "password") {
+        agent.setPassword(argument.c_str());
+    } else if (word == "unreachable") {
+        agent.mediaState() = 40961;
+    } else if (word == "datagram") {
+        deliver(agent, record.body, htonl(INADDR_LOOPBACK));
+    } else if (word == "foreign") {
+        deliver(agent, record.body, htonl(0x0A000001));
+    }
+}
+
+// A "react" record: its command, with the record's further lines, waits for the callback it names.
+void arm(const Record& record) {
+    const std::size_t space = record.argument.find(' ');
+    if (space == std::string::npos) return;
+    Record command = splitRecord(std::string_view(record.argument).substr(space + 1));
+    command.body = record.body;
+    g_run->reactions.emplace(static_cast<std::uint32_t>(decimalValue(record.argument.substr(0, space))), command);
+}
+
+// Runs the oldest command waiting for this callback. It leaves the list first: what it causes comes back
+// here before it returns.
+void react(std::uint32_t callback) {
+    const auto waiting = g_run->reactions.extract(callback);
+    if (waiting.empty()) return;
+    perform(waiting.mapped());
+    checkCallState();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +216,7 @@
     g_run = &run;
     RecordingMedia media;
     PhoneAgent agent(media, true);
+    run.agent = &agent;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     int mode = 2;
     if (input.size() > 6 && input.substr(0, 6) == "mode 0") mode = 0;
@@ -137,55 +225,31 @@
     agent.updateDirection(1, "127.0.0.1");
     agent.updateDirection(2, "127.0.0.1");
     agent.setAccount(2, "Fuzz", "8001");
-    const CallDevices devices{"", "", nullptr, nullptr};
     std::int64_t now = 0;
 
     std::size_t at = input.find("@@");
     for (int records = 0; at != std::string_view::npos && records < kMaxRecords; ++records) {
         const std::size_t next = input.find("@@", at + 2);
-        std::string_view record = input.substr(at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
+        const std::size_t length = next == std::string_view::npos ? std::string_view::npos : next - at - 2;
+        const Record record = splitRecord(input.substr(at + 2, length));
         at = next;
-        const std::size_t lineEnd = record.find('\n');
-        const std::string_view head = record.substr(0, lineEnd);
-        const std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : record.substr(lineEnd + 1);
-        const std::size_t blank = head.find(' ');
-        const std::string_view word = head.substr(0, blank);
-        const std::string argument(blank == std::string_view::npos ? std::string_view() : head.substr(blank + 1));
-        if (word == "call") {
-            agent.startCall("Peer", argument.c_str(), &devices, 0);
-        } else if (word == "answer") {
-            agent.startCall(nullptr, nullptr, &devices, 0);
-        } else if (word == "stop") {
-            agent.stopCall();
-        } else if (word == "idle") {
-            agent.forceToIdle();
-        } else if (word == "advance") {
-            std::int64_t step = decimalValue(argument);
+        if (record.word == "advance") {
+            std::int64_t step = decimalValue(record.argument);
             if (step < 0) step = 0;
             if (step > kMaxSimulatedMs - now) step = kMaxSimulatedMs - now;
             for (const std::int64_t end = now + step; now < end;) {
                 now += 50;
                 agent.wakeTimers(now);
             }
-        } else if (word == "sendonce") {
-            agent.setSendOnce(decimalValue(argument));
-        } else if (word == "account") {
-            agent.setAccount(decimalValue(argument), "Fuzz", "8001");
-        } else if (word == "direction") {
-            const std::size_t space = argument.find(' ');
-            if (space != std::string::npos)
-                agent.updateDirection(decimalValue(argument.substr(0, space)), argument.c_str() + space + 1);
-        } else if (word == "password") {
-            agent.setPassword(argument.c_str());
-        } else if (word == "unreachable") {
-            agent.mediaState() = 40961;
-        } else if (word == "datagram") {
-            deliver(agent, rest, htonl(INADDR_LOOPBACK));
-        } else if (word == "foreign") {
-            deliver(agent, rest, htonl(0x0A000001));
-        }
-        if (!kCallStates.count(agent.callState())) fail("a call state word outside its values", std::to_string(agent.callState()));
-    }
+        } else if (record.word == "react") {
+            arm(record);
+        } else {
+            perform(record);
+        }
+        checkCallState();
+    }
+    // The script is over: nothing of it runs while the engine stops.
+    run.reactions.clear();
     agent.uninit();
     g_run = nullptr;
     return 0;
